When MiningManager's constructor fails partway through starting its background threads, for example because the system refuses another thread, the threads already started keep running. The destructor does not run for a manager that was never fully built, so nothing tells them to end. They can go on reaching the event sink, whose owner may destroy it once construction has failed.

A failed construction should end whatever it had started before the caller sees the failure. The caller should still get the same exception, and a construction that succeeds should behave as it does today.

The constructor fills the shared state under the state lock and then starts its threads in sequence. First comes a detached thread running MinerRestartLoop, then StartMinerOutputFollower, and, when a miner was adopted, StartMinerStatusPoller. The only thing that tells these threads to finish is shared_->Close(), and the only call to it sits in the destructor. That is enough as long as the constructor always returns normally.

It does not always return normally. The std::thread constructor throws std::system_error when the system cannot provide a thread, and the two Start functions probably create their threads the same way. If an exception leaves the constructor body, C++ destroys the members but never runs ~MiningManager. The manager's shared_ pointer goes away, but the restart loop holds its own copy, so the Shared object survives with nobody left to close it.

Suppose the restart loop starts and the thread for the output follower is refused. Under the present lines the exception leaves the constructor, Close() is never called, and the loop keeps waking every 300 ms for the rest of the process. The options hold the event sink as a raw pointer that only has to outlive the manager, so the owner may destroy the sink as soon as construction has failed. A loop that later emits an event would then use freed memory. With the new lines the same refusal leads to Close() first, and only then does the std::system_error reach the caller.

Close() is the right tool because it already gives the needed guarantee: it wakes waiting threads, returns once no CallOut runs any more, and lets none start after it. So when the exception arrives at the caller, the sink and the files in the application folder are out of the threads' reach, exactly as after a normal destruction. The threads may take a moment longer to return, but they touch only the shared state, which their own copies keep alive.

I considered three other shapes. A function try block on the constructor does not work, because shared_ is already destroyed when its handler runs. A delegating constructor would make the destructor run after a failure, but it needs a new private declaration in the class. Keeping the threads joinable would alter the detached design and require somewhere to store them. A file-local function that starts the threads inside a try block, closes the shared state in a catch-all handler and rethrows is the smallest thing that fits here.

That function, StartManagerThreads, takes only the shared pointer. The poller's address therefore comes straight from shared->options.adopted instead of from the adopted_addr string that the constructor fills under the lock. Reading it without the lock is safe, because options is a const member and nothing changes it after Shared is built. The value is the same one: an adopted miner listening on 127.0.0.1:9090 gives the poller 127.0.0.1:9090 before and after. The local string and its assignment then have no purpose and go.

A few edge cases are worth checking. If the very first std::thread is refused, no thread exists yet and Close() simply closes a state nobody else holds. If the poller fails for an adopted miner, both earlier threads are told to end. The handler catches everything, so std::bad_alloc is covered as well as std::system_error, and the bare throw keeps the exception's type. The state lock is already released when the threads are started, so Close() runs without it. The comment at the top of the file names the destructor as the one place that closes the state, so it has to mention the failed construction too.

A test for the ordinary path should pin down that a manager built with an adopted miner still reports that miner's address and start time and still polls it. The failure path is harder to test, since it needs the system to refuse a thread at a chosen point. A child process with a lowered thread limit could do that, and it should check that the exception arrives and that the sink receives no event afterwards. I would not add a seam to the options just for this.

@@ -3,7 +3,8 @@
  * constructor fills the log ring and the adopted miner's record before it starts a thread, so the
  * threads find them complete. Queries build their answer under the state lock, while the stops are
  * handed on without it, since the operation lock must be taken first. The destructor closes the
- * shared state, which the threads may hold on to for longer.
+ * shared state, which the threads may hold on to for longer. When a thread cannot be started, the
+ * constructor closes it before it fails, since no destructor runs then.
  */
 #include "clients/desktop/src/mining/mining_manager.h"
 
@@ -36,9 +37,32 @@
     : mainnet_free_disk_floor(kMainnetFreeDiskFloor),
       testnet_free_disk_floor(kTestnetFreeDiskFloor) {}
 
+namespace {
+
+// Starts the restart loop, the output follower and, for an adopted miner, its status poller.
+// When one of them cannot be started (std::thread throws when the system refuses a thread), the
+// ones already running are told to end before the exception goes on: the manager's destructor does
+// not run after a failed constructor, and the owner may then destroy the event sink they use.
+void StartManagerThreads(const SharedPtr& shared) {
+  try {
+    // Detached, so nothing joins it: its own copy of `shared` keeps the state valid after the
+    // manager is gone.
+    std::thread(MinerRestartLoop, shared).detach();
+    StartMinerOutputFollower(shared);
+    // The options never change, so the address is read without the state lock.
+    if (const auto& adopted = shared->options.adopted) {
+      StartMinerStatusPoller(shared, adopted->addr);
+    }
+  } catch (...) {
+    shared->Close();
+    throw;
+  }
+}
+
+}  // namespace
+
 MiningManager::MiningManager(MiningOptions options)
     : shared_(std::make_shared<Shared>(std::move(options))) {
-  std::string adopted_addr;
   {
     core::MutexLock lock(shared_->mu);
     MiningState& st = shared_->state;
@@ -54,14 +78,10 @@
       st.endpoint = adopted->endpoint;
       st.miner_address = adopted->miner_address;
       st.started_at = adopted->started_at;
-      adopted_addr = adopted->addr;
     }
   }
-  // Detached, so nothing joins it: its own copy of shared_ keeps the state valid after the manager
-  // is gone.
-  std::thread(MinerRestartLoop, shared_).detach();
-  StartMinerOutputFollower(shared_);
-  if (shared_->options.adopted) StartMinerStatusPoller(shared_, adopted_addr);
+  // Last, and with the state lock released: a failure in here closes the shared state.
+  StartManagerThreads(shared_);
 }
 
 MiningManager::~MiningManager() { shared_->Close(); }
